The retry wait in lookupPublicAddress spells out its 50 ms step twice, and its cancellation details crowd the retry loop. Make the step length a single definition and the loop easy to read, so the step can be changed safely. Pause lengths and cancellation behaviour must stay as they are.

lookupPublicAddress mixes two concerns. The outer loop repeats fetchPublicAddressOnce until it yields a value, and a nested for loop waits out timings.retryPause in slices while polling the cancel flag. The slice length is written as a literal 50 in two places: once in the increment of waited and once in the QThread::msleep call. Nothing ties them together. If someone raised only the msleep argument to 100, a retryPause of 1000 ms would still take 20 steps but would sleep about 2000 ms, because waited would count only half of the real time.

I give the step one named constant, kCancelCheckStep, and move the sliced wait into pauseBeforeRetry in the anonymous namespace. The wait needs the same cancellation test as the outer loop, so the cancelled lambda becomes a small function, isCancelled, which both use. Keeping the lambda and passing it to the helper would need a template or a std::function, which is more machinery than a one-line test deserves. A single msleep for the whole pause would be shorter still, but a closed window would then wait up to the full retryPause.

The behaviour has to stay identical, including the rounding. With retryPause at 1000 ms and no cancellation, both forms make 20 sleeps of 50 ms. With 120 ms, both make three sleeps, 150 ms in total, because waited is compared before each step. A pause of zero sleeps not at all. An empty CancelFlag still never cancels, since the pointer is tested before load, and a flag set during a step is still noticed when that step ends.

The signature does not change, so callers are unaffected. A test should pin down that a flag set before the call gives an empty string without a fetch, and that a flag set during a long retryPause ends the lookup well before that pause is over.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr qint64 kMaxAnswerBytes = 256; // the longest IPv6 text is 45 characters
+constexpr std::chrono::milliseconds kCancelCheckStep{50};
+
+// An empty flag never cancels, so the lookup then retries until an answer comes.
+bool isCancelled(const CancelFlag &cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Waits the pause in short steps so that a closed window is not kept waiting.
+void pauseBeforeRetry(std::chrono::milliseconds pause, const CancelFlag &cancel)
+{
+    for (auto waited = std::chrono::milliseconds(0); waited < pause && !isCancelled(cancel); waited += kCancelCheckStep)
+        QThread::msleep(kCancelCheckStep.count());
+}
 
 } // namespace
 
@@ -82,15 +96,10 @@
 
 QString lookupPublicAddress(const QUrl &url, const CancelFlag &cancel, const AddressLookupTimings &timings)
 {
-    // An empty flag never cancels, so the lookup then retries until an answer comes.
-    const auto cancelled = [&] { return cancel && cancel->load(); };
-    while (!cancelled()) {
+    while (!isCancelled(cancel)) {
         if (auto answer = fetchPublicAddressOnce(url, timings))
             return *answer;
-        // Wait the pause in short steps so that a closed window is not kept waiting.
-        for (auto waited = std::chrono::milliseconds(0); waited < timings.retryPause && !cancelled();
-             waited += std::chrono::milliseconds(50))
-            QThread::msleep(50);
+        pauseBeforeRetry(timings.retryPause, cancel);
     }
     // Reached only after a cancellation; an empty string tells the caller no address was found.
     return {};
